Tests clean up their temporary folders as soon as they finish, so when one fails, the files it worked on are gone before anyone can look at them. I want to be able to keep chosen folders without changing a test. Setting the environment variable GYRE_KEEP_TEMP to a comma-separated list of the tags given to MakeTempDir, or to "all", should make RemoveDir leave the matching temporary folders in place and print their paths to stderr, since the names contain an unpredictable number. Without the variable, and for other folders, removal should work as it does today.

RemoveDir has a single behaviour today: if the string it gets is not empty, it calls std::filesystem::remove_all on it and ignores any error. The destructor of ScopedTempDirectory reaches the same call as soon as chdir back to previous_ succeeds. Neither has any way to learn that the developer would like to look at the contents first.

That is awkward because the contents are often the evidence. A test that writes a picture, a sound or a settings file and then fails leaves only its assertion message behind. To see the files, a developer has to comment out the cleanup, rebuild, and remember to put it back. With ScopedTempDirectory this is harder still, because the cleanup sits in a destructor that all its users share.

The choice has to come from outside the test program, so that no test changes and no rebuild is needed. An environment variable fits that, because std::getenv comes from cstdlib, which is already included for std::free. A parameter on RemoveDir or on the constructor would put the decision back into the tests, and it would also change the declarations that many test files compile against.

I put the decision in RemoveDir and not in the destructor. Some tests use ScopedTempDirectory, while others hold a path from MakeTempDir and call RemoveDir themselves. Both routes end in RemoveDir, so one check there serves both, and the destructor code needs no change.

A plain on/off switch would work, but a full test run can create many folders, and keeping them all buries the interesting one. MakeTempDir already puts a tag in the name, and callers pass telling ones: the signals test uses "signals", the install test "home" and the picture test "pictures". Selecting by tag therefore costs the user nothing to learn, and "all" covers the case where the tag is not known.

RemoveDir receives only a path, so the tag has to be recovered from it. One way is to have MakeTempDir record each folder it makes, but that adds process-wide state, which would need locking if tests use threads. The name already carries the information: the prefix, the tag, an underscore and a decimal number. Reading it back needs no state, and it works equally well if a different process does the cleanup.

Because creation and recognition now depend on the same prefix, I give it one definition, kTempPrefix, and build the candidate name in MakeTempDir from it. The resulting names are identical to the present ones. If the prefix were written out twice, someone could change it in one place, and the variable would quietly stop having any effect.

ScratchTag has to be strict, since RemoveDir may also be given folders that MakeTempDir did not make. It requires the prefix at the start, a second underscore after the prefix, and at least one digit with nothing but digits behind the last underscore. Searching for the underscore from the end matters, because a tag may contain underscores itself: gyre_two_parts_55 gives the tag two_parts. A path with a trailing slash has an empty filename, so in that case I take the parent path first.

Take RemoveDir("/tmp/gyre_signals_81000") with GYRE_KEEP_TEMP set to "signals,home". Under the present code the string is not empty, so remove_all deletes the folder. Under the new code ScratchTag yields "signals", ListsTag matches the first entry, and RemoveDir prints "kept /tmp/gyre_signals_81000" and returns with the folder intact. With the variable unset, std::getenv returns a null pointer, KeepRequested is false, and the folder is deleted as before.

A second input shows why the name check matters. A test may delete a folder inside its own scratch folder on purpose, say /tmp/gyre_signals_81000/out, to see how the program copes without it. The last component is "out", which lacks the prefix, so ScratchTag returns false and remove_all runs even when the variable is "all". Only the outer folder is kept, so such a test still does what it means to do.

The list is matched exactly: "sig" does not select "signals", and blanks around an entry are not trimmed, which the comment on the variable states. Empty entries, as in "signals,,home", are skipped, so a stray comma cannot match a folder made with an empty tag. An empty variable selects nothing, because the loop in ListsTag never starts. A value such as "1" is simply a tag that probably no test uses, so it keeps nothing either.

The path has to be printed, because the number in the name comes from seed and attempt and nobody can predict it. I send it to stderr so that it stays apart from whatever the test program writes to stdout. The message appears only if the folder still exists, since a test could have removed it by other means, and claiming to have kept a missing folder would mislead. If the destructor cannot change back to the previous directory, RemoveDir is not called, so the folder stays on disk without a message, and I say so in its comment.

There is one consequence to accept. A test that calls RemoveDir on its whole scratch folder and then expects it to be gone would fail while its tag is listed. That can happen only when somebody sets the variable deliberately, and a single tag limits it to the folders in question. Kept folders also accumulate until someone deletes them by hand, which is the point of the option, and it is a good reason for leaving it off by default.

A test should set the variable to a tag, make a folder with that tag, write a file into it and call RemoveDir, then check that ReadBytes still returns the contents. After clearing the variable, a second RemoveDir should make the folder disappear, which also leaves nothing behind. Further cases worth pinning are a tag that is not listed, "all", a tag with an underscore, a trailing slash, and a subfolder that is deleted even though its parent is kept. Such a test should restore the previous value of the variable, because it applies to the whole process.

@@ -3,10 +3,13 @@
  * back, and manages temporary folders. The Put helpers append little-endian header fields in file
  * order, so the sequence of calls is itself the file layout. Both writers end in WriteBytes, and
  * ReadBmp24 starts from ReadBytes. ScopedTempDirectory combines MakeTempDir and RemoveDir with a
- * change of the process-wide current directory.
+ * change of the process-wide current directory. To look at the files of a failed test, name the tag
+ * of its folder in the environment variable GYRE_KEEP_TEMP: RemoveDir then leaves the folder alone
+ * and prints where it is.
  */
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,58 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFFu);
     Put16(out, v >> 16);
+}
+
+// MakeTempDir calls its folders gyre_<tag>_<number>, and ScratchTag takes such a name apart again.
+constexpr char kTempPrefix[] = "gyre_";
+
+// Holds the tags of the temporary folders to keep, separated by commas and without blanks, as in
+// GYRE_KEEP_TEMP=signals,home. The entry "all" stands for every tag.
+constexpr char kKeepVariable[] = "GYRE_KEEP_TEMP";
+
+// Recovers the tag from the path of a folder named by MakeTempDir. False for any other name, such
+// as that of a subfolder which a test made itself; the tag is then left untouched.
+bool ScratchTag(const std::string& dir, std::string* tag) {
+    std::filesystem::path path(dir);
+    // "a/b/" has an empty filename; its parent path is "a/b".
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const std::string name = path.filename().string();
+    const std::string prefix = kTempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // The search runs from the end because the tag may contain underscores too. It always finds
+    // one, if only the one that ends the prefix, and that one does not count.
+    const std::size_t end = name.rfind('_');
+    if (end < prefix.size() || end + 1 == name.size() ||
+        name.find_first_not_of("0123456789", end + 1) != std::string::npos) {
+        return false;
+    }
+    *tag = name.substr(prefix.size(), end - prefix.size());
+    return true;
+}
+
+// Entries have to match the tag exactly. Empty ones are skipped, so a stray comma selects nothing.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && (entry == "all" || entry == tag)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The variable is read on every call, so a test can set and clear it while it runs.
+bool KeepRequested(const std::string& dir) {
+    const char* list = std::getenv(kKeepVariable);
+    std::string tag;
+    return list != nullptr && ScratchTag(dir, &tag) && ListsTag(list, tag);
 }
 
 } // namespace
@@ -189,7 +244,7 @@
     // use just moves on to the next number. After 100 failed attempts the result is empty.
     for (unsigned long long attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("gyre_" + std::string(tag) + "_" + std::to_string(seed + attempt * 7919u));
+            base / (kTempPrefix + std::string(tag) + "_" + std::to_string(seed + attempt * 7919u));
         if (std::filesystem::create_directory(candidate, error) && !error) {
             return candidate.string();
         }
@@ -197,11 +252,21 @@
     return std::string();
 }
 
+// A folder selected by GYRE_KEEP_TEMP stays. Its path is printed because nobody can predict the
+// number in its name.
 void RemoveDir(const std::string& dir) {
-    if (!dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    if (KeepRequested(dir)) {
+        // The test may have removed the folder by other means, and then there is nothing to report.
+        if (std::filesystem::exists(dir, ignored)) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+        }
+        return;
+    }
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // The old directory is recorded before chdir, since the destructor needs it to get back. getcwd
@@ -214,8 +279,8 @@
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
-    // The folder is removed only once the process has left it; if going back fails, it stays on
-    // disk.
+    // RemoveDir gets the folder only once the process has left it, and deletes it unless
+    // GYRE_KEEP_TEMP selects it. If going back fails, the folder stays on disk without a message.
     if (chdir(previous_.c_str()) == 0) {
         RemoveDir(path_);
     }
